The logo and barcode tests stop short of the page. A logo is only judged usable or not, and a PDF417 symbol is decoded from an image that the test itself draws from the modules. A symbol painted unreadably, or a logo stretched or put at the wrong side of its box, would therefore go unnoticed. Please have both checked on the painted PDF, as poppler renders it. The barcode must scan and its text must be printed. A logo must keep its proportions and position, and an unusable or absent logo must appear as the built-in one.

The opening comment says that poppler reads the painted file back so that the check does not rest on the painter's own view of its output. That holds for the long order, but not for the two kinds of picture a print can hold. The logo cases end at isUsableLogo, which returns a bool, and nothing there looks at a painted logo. The PDF417 case takes the modules from pdf417Modules and sets the pixels itself, so ZXing reads the test's drawing.

The painter, however, has its own drawing code for both pictures. The platform layer declares drawBarcode, which puts the symbol in the upper part of a box with the text centred under it, and LogoDrawer, which scales a logo into its box. A wrong scale or offset in either would leave the module test and the usability test green. The printed page would be wrong, and a supplier's scanner would be the first to notice.

Take "PO-42" as an example. At present its modules become blocks 3 pixels wide and 9 high with a white margin of 10, and ZXing reads "PO-42" from that image. If the painter squeezed the same symbol to half its box or dropped its last rows, this result would not change, because no painted page is involved. In the new test, "PO-42" is placed in a box of 300 by 100 points at (100, 200), painted to a PDF, rendered by pdftoppm and then decoded.

The obvious shortcut is to call drawBarcode and LogoDrawer::draw with a QPainter on a QImage. That would exercise the drawing code, but it would leave out QPdfWriter and the PDF itself, and it would let Qt judge Qt. The existing approach of handing the file to poppler is stronger, and the tools are already required, so I stay with it.

Another option is to give the long order a barcode and a usable logo and search its pages. The position of each item would then depend on the layout, and a failure could come from either the layout or the painter. PrintedDocument is a plain structure of pages and items, so I can build a page with exactly one picture at coordinates I choose. The page model defines those coordinates as points from the top-left corner, which is all the expectations need.

This calls for a shared helper. paintedPage takes a name and a list of placed items, paints them as the single page of a document, keeps the PDF in the output directory, has pdftoppm render it and loads the PNG. The -singlefile option makes the tool write one picture without a page number in its name, so the path is known beforehand. The name is also the document title, which has no effect on the rendered page.

I choose 288 dpi, which is four pixels to a point. The integer factor keeps the arithmetic simple: the point (100, 150) on the layout is pixel (400, 600). It is also ample for the barcode, since a box 300 points wide becomes 1200 pixels. The 60 dpi used for the order's page pictures suits a person glancing at them, but it would leave a narrow module with very few pixels.

Writing the file is the same job for the order and for the new pages, so it moves into writtenPdf, together with the close that gets the buffered bytes to disk before the tools open the file. The order test asserts today that the file opens. A helper with a return value cannot use ASSERT_TRUE, so writtenPdf returns an empty path when opening fails, and the order test asserts that the path is not empty. It still stops at that point. paintedPage adds a failure and returns a null image, and the tests assert on that before they look at pixels.

ZXing's reading also becomes one function used by both barcode tests. The view needs an 8-bit luminance image, which the hand-drawn image already is, while the PNG is probably a colour image. Converting to Format_Grayscale8 inside readPdf417 serves both. The converted image is a local that lives until ReadBarcode returns, so the view's borrowed pixels stay valid, and the real line length is still passed.

For the logo I use a black square, because its proportions are easy to state. In a box of 200 by 100 points at (50, 100) with alignRight false, a 10 by 10 square must scale to 100 by 100 and cover x from 50 to 150. The point (100, 150) is therefore dark and (200, 150) is light. In the second wide box, at x 300 with alignRight true, the square covers 400 to 500, so (450, 150) is dark and (350, 150) is light. A stretched logo would darken both points of a box, and a swapped side would exchange them.

A wide box alone says nothing about the vertical position. The model places the logo at the top left or top right, so a third box of 100 by 200 points at (50, 300) expects (100, 350) to be dark and (100, 450) to be light. All these points lie 50 points away from the nearest edge of the square, so smoothing or a slight difference in page size cannot tip them. For the same reason I test for a grey value below 128 and not for exact black.

The fallback needs a different kind of expectation, because I do not want to write down what the built-in logo looks like. The page model says that the built-in logo is drawn without a usable SVG text. So I paint builtInLogo() explicitly, then "this is not XML", then no logo at all, each in the same box, and require identical pictures. Three blank pages would also be identical, so the built-in page must first differ from a white one.

For the barcode I cut out the box with 20 points of white around it, which is the rectangle from (80, 180) with a size of 340 by 140 points. This gives ZXing a quiet zone and also ties the symbol to its place, since a symbol painted elsewhere on the page would not be in the cut. The two texts are the ones the module test uses, so "Größe 12 | 3,50 €" again covers characters of two and three bytes, this time through the painted page. The printed text is read with pdftotext, and I collapse white space before comparing, because the spacing between words is the tool's choice.

Each new page gets its own name, so the PDFs and pictures all remain for a person to open after a failure. The module test keeps its own drawing and its check on the empty text, because it tells a wrong encoding apart from wrong painting: if it passes while the painted one fails, the fault probably lies in drawBarcode. The opening comment has to change as well, since it describes the old reach of the smaller tests and speaks of a single painted file.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a long order as a PDF, then lets the poppler command-line tools read the
  * file back, so the check does not rest on the painter's own view of its output. The smaller tests
- * cover the two pictures a print can hold: a logo, which is judged usable or not, and a PDF417
- * symbol, which is drawn into an image and decoded by ZXing. The poppler tools must be installed,
- * and the painted file and its page pictures stay in the test output directory.
+ * cover the two pictures a print can hold: a logo, which is judged usable or not and then looked
+ * for on its painted page, and a PDF417 symbol, which ZXing decodes both from its bare modules and
+ * from a painted page. The poppler tools must be installed, and the painted files and their page
+ * pictures stay in the test output directory.
  */
 #include "platform/qt_pdf_painter.h"
 
@@ -31,6 +32,61 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString() << " did not finish (installed?)";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The path of a file in the test output directory, which is made when it is missing.
+QString outputPath(const QString& name)
+{
+    const QString directory = QStringLiteral(PLEXAR_TEST_OUTPUT_DIR);
+    QDir().mkpath(directory);
+    return directory + QStringLiteral("/") + name;
+}
+
+// Keeps a painted document as name.pdf and gives its path; empty when the file cannot be opened.
+QString writtenPdf(const QString& name, const std::string& bytes)
+{
+    const QString path = outputPath(name + QStringLiteral(".pdf"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Closed first, so that the buffered bytes are on disk when the tools open the file.
+    out.close();
+    return path;
+}
+
+constexpr int kPixelsPerPoint = 4;
+
+// Paints the items as the single page of name.pdf and gives the page as poppler shows it, with
+// kPixelsPerPoint pixels to a point. A null image when there is no page to show.
+QImage paintedPage(const QString& name, std::vector<PlacedItem> items)
+{
+    PrintedDocument document;
+    document.title = name.toStdString();
+    document.pages.push_back(PrintPage{std::move(items)});
+    QtPdfPainter painter;
+    const auto bytes = painter.paint(document);
+    const QString file = bytes ? writtenPdf(name, *bytes) : QString();
+    if (file.isEmpty()) {
+        ADD_FAILURE() << (bytes ? "cannot write the file" : bytes.error());
+        return {};
+    }
+    // With -singlefile the picture is name.png, without a page number.
+    popplerOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                   QString::number(72 * kPixelsPerPoint), file, outputPath(name)});
+    return QImage(outputPath(name + QStringLiteral(".png")));
+}
+
+// What ZXing reads from a picture of a PDF417 symbol.
+auto readPdf417(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The view borrows the image's pixels, so the image must outlive it. QImage pads its lines, so
+    // the real line length is passed and not the width.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                static_cast<int>(grey.bytesPerLine()));
+    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
 }
 
 PrintJob longOrder(const PrintTemplate& printTemplate)
@@ -73,14 +129,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
 
     // Kept beside the pictures of its pages, for a person to look at.
-    const QString pictures = QStringLiteral(PLEXAR_TEST_OUTPUT_DIR);
-    QDir().mkpath(pictures);
-    const QString file = pictures + QStringLiteral("/printed_order.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes->data(), static_cast<qint64>(bytes->size()));
-    // Closed first, so that the buffered bytes are on disk when the tools open the file.
-    out.close();
+    const QString file = writtenPdf(QStringLiteral("printed_order"), *bytes);
+    ASSERT_FALSE(file.isEmpty());
 
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
     const int pages = static_cast<int>(document.pages.size());
@@ -107,7 +157,7 @@
     // Writes one PNG per page at 60 dpi under this name prefix. Just the tool's success is
     // checked.
     popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), file,
-                                               pictures + QStringLiteral("/printed_order")});
+                                               outputPath(QStringLiteral("printed_order"))});
 }
 
 TEST(PrintLogoTest, OnlyWellFormedSvgIsDrawn)
@@ -124,6 +174,43 @@
     for (const auto& [svg, usable] : cases)
         EXPECT_EQ(isUsableLogo(QByteArray(svg)), usable) << svg;
     EXPECT_TRUE(isUsableLogo(builtInLogo()));
+}
+
+TEST(PrintLogoTest, PaintedLogoKeepsItsProportionsAtItsSideOfTheBox)
+{
+    const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+                               R"(<rect width="10" height="10"/></svg>)";
+    // In each box the black square becomes 100 by 100 points, so half of the box stays white.
+    const QImage page = paintedPage(QStringLiteral("logo_boxes"),
+                                    {PlacedLogo{.box = {50, 100, 200, 100}, .svg = square, .alignRight = false},
+                                     PlacedLogo{.box = {300, 100, 200, 100}, .svg = square, .alignRight = true},
+                                     PlacedLogo{.box = {50, 300, 100, 200}, .svg = square, .alignRight = false}});
+    ASSERT_FALSE(page.isNull());
+    const auto isDark = [&page](int x, int y) {
+        return qGray(page.pixel(x * kPixelsPerPoint, y * kPixelsPerPoint)) < 128;
+    };
+    EXPECT_TRUE(isDark(100, 150));
+    EXPECT_FALSE(isDark(200, 150));
+    EXPECT_FALSE(isDark(350, 150));
+    EXPECT_TRUE(isDark(450, 150));
+    // The tall box holds the square at its top.
+    EXPECT_TRUE(isDark(100, 350));
+    EXPECT_FALSE(isDark(100, 450));
+}
+
+TEST(PrintLogoTest, UnusableLogoIsPaintedAsTheBuiltInOne)
+{
+    const auto painted = [](const QString& name, const std::optional<std::string>& svg) {
+        return paintedPage(name, {PlacedLogo{.box = {100, 200, 200, 200}, .svg = svg, .alignRight = true}});
+    };
+    const QImage builtIn = painted(QStringLiteral("logo_built_in"), builtInLogo().toStdString());
+    ASSERT_FALSE(builtIn.isNull());
+    // Blank pages would be equal too, so the built-in logo must leave something on its page.
+    QImage blank = builtIn;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(builtIn == blank);
+    EXPECT_TRUE(painted(QStringLiteral("logo_unusable"), "this is not XML") == builtIn);
+    EXPECT_TRUE(painted(QStringLiteral("logo_absent"), std::nullopt) == builtIn);
 }
 
 TEST(Pdf417SymbolTest, ModulesReadBackAsTheUtf8Text)
@@ -149,11 +236,7 @@
                                            quiet + static_cast<int>(y) * scale * 3 + dy, qRgb(0, 0, 0));
             }
         }
-        // The view borrows the image's pixels, so the image must outlive it. QImage pads its
-        // lines, so the real line length is passed and not the width.
-        const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                    static_cast<int>(image.bytesPerLine()));
-        const auto read = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
+        const auto read = readPdf417(image);
         ASSERT_TRUE(read.isValid()) << text;
         EXPECT_EQ(read.text(), text);
     }
@@ -161,5 +244,26 @@
     EXPECT_TRUE(pdf417Modules("").empty());
 }
 
+TEST(Pdf417SymbolTest, PaintedSymbolReadsBackFromThePage)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral("barcode_ascii"), "PO-42"},
+        {QStringLiteral("barcode_utf8"), "Größe 12 | 3,50 €"},
+    };
+    for (const auto& [name, text] : cases) {
+        const QImage page = paintedPage(name, {PlacedBarcode{.box = {100, 200, 300, 100}, .text = text}});
+        ASSERT_FALSE(page.isNull());
+        // The box with 20 points of white page around it, so the symbol must be in its place.
+        const auto read = readPdf417(page.copy(80 * kPixelsPerPoint, 180 * kPixelsPerPoint, 340 * kPixelsPerPoint,
+                                               140 * kPixelsPerPoint));
+        ASSERT_TRUE(read.isValid()) << text;
+        EXPECT_EQ(read.text(), text);
+        // The same text is printed for people; how wide pdftotext makes its gaps does not matter.
+        const QString printed = popplerOutput(QStringLiteral("pdftotext"),
+                                              {outputPath(name + QStringLiteral(".pdf")), QStringLiteral("-")});
+        EXPECT_TRUE(printed.simplified().contains(QString::fromStdString(text))) << printed.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace plexar
